The code behind the product movement window says the same things several times over. Five filter captions are spelled once for the box and again for its label, so the two can drift apart. The three code lookups repeat one long call and one SELECT shape that differ only in table, fields and branch condition. Pop-up entries and footer buttons are created in one place and wired in another. Please simplify this so that each of these is stated once. The window must look and behave exactly as it does now, including captions, object names, layout, field order and lookup queries.

The repetition that matters most is in the filter boxes. `dataInicial_` is created with `caixa("Dt Emissão Inicial")`, and the same text is typed again a few lines later in a `QLabel`. The same happens for "Dt Emissão Final", "Referencia", "Referencia Fornecedor" and "Marca". The three code lists already avoid this, because their label reads `e->objectName()`. So the constructor has two conventions for one idea, and only one of them is safe against a typo.

The caption is more than decoration. `ValidarFiltroMovProduto` names a refused box by its caption, and the objectName is what that name has to match. If somebody corrects the label of a date box and forgets the string passed to `caixa`, the operator reads one name while the program uses another. Nothing fails to compile, so the mistake stays quiet. That makes this duplication worth removing first.

I want one local lambda in the constructor, `filtro`, that takes the name, the row, the label's column and an optional width. It creates the box through `caixa`, puts a label with the same text in the given column, and puts the box in the next one. For "Marca" today, the label goes to row 2, column 5 and the box to row 2, column 6. `filtro("Marca", 2, 5)` gives the same cells, because the box goes to `coluna + 1` with a row span of 1 and a default column span of 1.

The code lists are a filter box plus a "..." button, so they get a second lambda, `lista`, built on the first. The present code creates the three boxes beforehand and then counts `linha` up from 1 to find each row. With `lista("Produto", 2)`, the label lands at row 2, column 0, the box at row 2, column 1 across three columns, and the button at row 2, column 4. Those are the cells the loop gives for its second pass. The counter disappears, and the row is written next to the name.

I considered making these helpers private members, since `caixa` already is one. That would mean changing the class declaration for something only the constructor needs. It would also put grid coordinates into the interface of a window whose other methods have no use for them. Local lambdas keep the grid layout where it is used and leave `caixa` as it is.

Creation order deserves care, because Qt derives the default tab order from it. The eight boxes are still created in the same sequence: the two dates, the three lists, then the reference, the supplier reference and the brand. What does change is that each "..." button is now created right after its own box instead of after all three. Those buttons have `Qt::NoFocus`, so Tab skips them wherever they stand in the chain. Enter is documented to move as Tab does, so it should follow the same walk.

The lookups are the largest block. `pesquisar` holds three `AbrirSelecaoMultipla` calls that agree on the database, the empty ordering, the result column "Codigo", the empty quote text, the target box and the limit 999999. They differ in the table, the code field, the description field and the condition. Each call also writes both field names twice, once inside the SELECT and once as arguments, so a renamed field has to be corrected in two spots of the same call.

I move the common part into a lambda, `abrir`, which receives only the four things that vary and builds the SELECT from them. The exact text matters, since the aim is to send the same query. For histories the present literal is ` SELECT Est_Hist as Codigo, DESCR_HIST as Descricao FROM "HISTEST.DB" HISTEST `, with a leading and a trailing space. Joining `Est_Hist`, `DESCR_HIST` and `"HISTEST.DB" HISTEST` in the new expression gives the same characters, including both of those spaces.

The condition keeps its present split. With a session branch of 3, products and clients get ` Where filial=3`, and histories get an empty `QString()`. I keep the if, else-if and else chain rather than a table keyed by box name, because today any box other than the first two falls through to the client lookup. A table would need a decision for an unknown box, and that is behaviour nobody needs to change here. The parts joined into the SELECT are fixed texts from this function, so nothing the operator types enters it.

The pop-up has a milder form of the same problem. Its two actions are created, then a loop copies each text into the objectName, and then each action is connected by its variable. A lambda `acao` that takes the text and the handler does all three steps together. Since the objectName is set from the same string given to `addAction`, it equals what `a->text()` returns in the loop today. Both actions are still added in the same order, so the menu reads the same.

The footer buttons follow suit. `consultar` and `fechar` exist as local variables only so that they can be passed to `connect` a few lines later, and the first one shares its name with a member function. `botaoRodape` creates the button through `NovoBotao`, connects its click and returns it. Only `listar_` needs the returned pointer, and it is still disabled immediately after creation. I leave the two total labels alone, since a helper for two labels would be longer than the code it replaces.

The Enter handling in the grid tests `atual.isValid()` twice, once for the row and once for the column. Qt defines the row and column of an invalid `QModelIndex` as -1, so the column formula already covers that case: (-1 + 1) modulo the column count is 0. Only the row needs a floor, and `qMax(atual.row(), 0)` supplies it. From row 2, column 4 of a five-column grid, both versions go to row 2, column 0. With no current cell, both go to row 0, column 0. The comment has to say why no validity check is needed, or somebody will put it back.

Nothing outside this code has to change. The client registration window opens this one through `abrirCliente`, and the existing tests drive `consultar` and `ordenarPor`; all of these keep their signatures. The new lambdas return plain pointers or nothing and keep no state, and the button click handler still captures the box pointer by value, so it remains valid after `lista` has returned.

For tests, I would pin down what a slip here could break. Every filter box should have a label with the same text as its objectName, and each "Pesquisa " button should sit in the row of its box. Walking the focus from the first date should visit the eight boxes in their present order. For the grid, Enter from the last column and Enter with no current cell are the two cases to check. The lookups are harder to test because they open a modal dialog, so there I would compare the composed SELECT with the present literals while reviewing.

@@ -75,27 +75,28 @@
     setWindowTitle("Orvalo - Consulta Movimentação de Produto :");
 
     auto* filtros = new QGridLayout;
-    dataInicial_ = caixa("Dt Emissão Inicial");
-    dataFinal_ = caixa("Dt Emissão Final");
+    // Adds a filter box in row `linha`: its label goes in `coluna` and the box takes the next
+    // `largura` columns. The label and the box's objectName are the same text, so the caption the
+    // operator reads is always the validator's key.
+    const auto filtro = [this, filtros](const QString& nome, int linha, int coluna,
+                                        int largura = 1) {
+        QLineEdit* e = caixa(nome);
+        filtros->addWidget(new QLabel(nome, this), linha, coluna);
+        filtros->addWidget(e, linha, coluna + 1, 1, largura);
+        return e;
+    };
+    dataInicial_ = filtro("Dt Emissão Inicial", 0, 0);
+    dataFinal_ = filtro("Dt Emissão Final", 0, 2);
     // The mask takes only digits, in the dd/mm/yyyy form. The width fits one character more than
     // the mask, plus a margin.
     for (QLineEdit* e : {dataInicial_, dataFinal_}) {
         e->setInputMask("00/00/0000;_");
         e->setMaximumWidth(e->fontMetrics().horizontalAdvance("00/00/00000") + 16);
     }
-    filtros->addWidget(new QLabel("Dt Emissão Inicial", this), 0, 0);
-    filtros->addWidget(dataInicial_, 0, 1);
-    filtros->addWidget(new QLabel("Dt Emissão Final", this), 0, 2);
-    filtros->addWidget(dataFinal_, 0, 3);
-    historicos_ = caixa("Historicos");
-    produtos_ = caixa("Produto");
-    clientes_ = caixa("Cliente");
-    int linha = 1;
-    for (QLineEdit* e : {historicos_, produtos_, clientes_}) {
-        // The label reuses the box's objectName. That one name is the caption, the validator's key
-        // and the search button's suffix.
-        filtros->addWidget(new QLabel(e->objectName(), this), linha, 0);
-        filtros->addWidget(e, linha, 1, 1, 3);
+    // Adds a code list: a filter box over three columns and its "..." search button, which has the
+    // box's objectName as its suffix.
+    const auto lista = [this, filtros, filtro](const QString& nome, int linha) {
+        QLineEdit* e = filtro(nome, linha, 0, 3);
         auto* botao = new QPushButton("...", this);
         botao->setObjectName("Pesquisa " + e->objectName());
         // Without focus, Enter and Tab never stop on the "..." buttons while walking the boxes.
@@ -103,18 +104,16 @@
         botao->setMaximumWidth(botao->fontMetrics().horizontalAdvance("...") + 20);
         // Each lambda captures its own box, so pesquisar knows which lookup to open.
         connect(botao, &QPushButton::clicked, this, [this, e] { pesquisar(e); });
-        // The three code lists take rows 1 to 3; the dates hold row 0.
-        filtros->addWidget(botao, linha++, 4);
-    }
-    referencia_ = caixa("Referencia");
-    refFornecedor_ = caixa("Referencia Fornecedor");
-    marca_ = caixa("Marca");
-    filtros->addWidget(new QLabel("Referencia", this), 0, 5);
-    filtros->addWidget(referencia_, 0, 6);
-    filtros->addWidget(new QLabel("Referencia Fornecedor", this), 1, 5);
-    filtros->addWidget(refFornecedor_, 1, 6);
-    filtros->addWidget(new QLabel("Marca", this), 2, 5);
-    filtros->addWidget(marca_, 2, 6);
+        filtros->addWidget(botao, linha, 4);
+        return e;
+    };
+    // The three code lists take rows 1 to 3; the dates hold row 0.
+    historicos_ = lista("Historicos", 1);
+    produtos_ = lista("Produto", 2);
+    clientes_ = lista("Cliente", 3);
+    referencia_ = filtro("Referencia", 0, 5);
+    refFornecedor_ = filtro("Referencia Fornecedor", 1, 5);
+    marca_ = filtro("Marca", 2, 5);
     filtros->setColumnStretch(3, 1);
     filtros->setColumnStretch(6, 1);
 
@@ -133,12 +132,14 @@
 
     // The grid's own pop-up, keeping its export.
     auto* menu = new QMenu(this);
-    QAction* restaurar = menu->addAction(">> Colunas do Grid - Restaurar Padrão");
-    QAction* exportar = menu->addAction("Exportar para planilha…");
-    for (QAction* a : menu->actions())
-        a->setObjectName(a->text());
-    connect(restaurar, &QAction::triggered, this, [this] { RestaurarColunas(*grade_); });
-    connect(exportar, &QAction::triggered, this, [this] { ExportarGradeParaPlanilha(*grade_); });
+    // Adds an entry whose objectName is its text, and what choosing it does.
+    const auto acao = [this, menu](const QString& texto, auto aoEscolher) {
+        QAction* a = menu->addAction(texto);
+        a->setObjectName(texto);
+        connect(a, &QAction::triggered, this, aoEscolher);
+    };
+    acao(">> Colunas do Grid - Restaurar Padrão", [this] { RestaurarColunas(*grade_); });
+    acao("Exportar para planilha…", [this] { ExportarGradeParaPlanilha(*grade_); });
     // Drops every receiver already connected to the grid's context-menu signal, so only this menu
     // pops up.
     disconnect(grade_, &QWidget::customContextMenuRequested, nullptr, nullptr);
@@ -154,14 +155,17 @@
     rodape->addSpacing(24);
     rodape->addWidget(valor_);
     rodape->addStretch();
-    QPushButton* consultar = NovoBotao("Consultar", this, rodape);
-    listar_ = NovoBotao("Listar", this, rodape);
+    // Adds a footer button and what its click does.
+    const auto botaoRodape = [this, rodape](const QString& texto, auto aoClicar) {
+        QPushButton* b = NovoBotao(texto, this, rodape);
+        connect(b, &QPushButton::clicked, this, aoClicar);
+        return b;
+    };
+    botaoRodape("Consultar", &TfoConsultaMovProduto::consultar);
+    listar_ = botaoRodape("Listar", &TfoConsultaMovProduto::listar);
     // Stays off until a query succeeds, so nothing is printed before there is a result.
     listar_->setEnabled(false);
-    QPushButton* fechar = NovoBotao("Fechar", this, rodape);
-    connect(consultar, &QPushButton::clicked, this, &TfoConsultaMovProduto::consultar);
-    connect(listar_, &QPushButton::clicked, this, &TfoConsultaMovProduto::listar);
-    connect(fechar, &QPushButton::clicked, this, &QWidget::close);
+    botaoRodape("Fechar", &QWidget::close);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filtros);
@@ -255,26 +259,24 @@
 }
 
 void TfoConsultaMovProduto::pesquisar(QLineEdit* caixa) {
+    // Opens the lookup over `tabela` (the quoted table and its alias). The two fields name both
+    // the columns of the SELECT and the ones the dialog searches.
+    const auto abrir = [caixa](const QString& tabela, const QString& codigo,
+                               const QString& descricao, const QString& condicao) {
+        AbrirSelecaoMultipla("Orvalo",
+                             " SELECT " + codigo + " as Codigo, " + descricao +
+                                 " as Descricao FROM " + tabela + " ",
+                             condicao, QString(), codigo, descricao, "Codigo", QString(), caixa,
+                             999999);
+    };
     // Products and clients are filtered by the session's branch; histories are not.
-    const QString filial = QString::number(Sess().Filial);
+    const QString daFilial = " Where filial=" + QString::number(Sess().Filial);
     if (caixa == historicos_)
-        AbrirSelecaoMultipla("Orvalo",
-                             " SELECT Est_Hist as Codigo, DESCR_HIST as Descricao FROM "
-                             "\"HISTEST.DB\" HISTEST ",
-                             QString(), QString(), "Est_Hist", "DESCR_HIST", "Codigo", QString(),
-                             caixa, 999999);
+        abrir("\"HISTEST.DB\" HISTEST", "Est_Hist", "DESCR_HIST", QString());
     else if (caixa == produtos_)
-        AbrirSelecaoMultipla("Orvalo",
-                             " SELECT Cod_Reduz as Codigo, Nome1 as Descricao FROM "
-                             "\"ESTPROMA.DB\" Estproma ",
-                             " Where filial=" + filial, QString(), "Cod_Reduz", "Nome1", "Codigo",
-                             QString(), caixa, 999999);
+        abrir("\"ESTPROMA.DB\" Estproma", "Cod_Reduz", "Nome1", daFilial);
     else
-        AbrirSelecaoMultipla("Orvalo",
-                             " SELECT Cod_Clifor as Codigo, Nome as Descricao FROM "
-                             "\"Clifor.DB\" Clifor ",
-                             " Where filial=" + filial, QString(), "Cod_Clifor", "Nome", "Codigo",
-                             QString(), caixa, 999999);
+        abrir("\"Clifor.DB\" Clifor", "Cod_Clifor", "Nome", daFilial);
 }
 
 bool TfoConsultaMovProduto::eventFilter(QObject* objeto, QEvent* evento) {
@@ -285,10 +287,11 @@
         // empty grid, go to the view as usual.
         if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && modelo_->rowCount() > 0) {
             const QModelIndex atual = grade_->currentIndex();
-            const int linha = atual.isValid() ? atual.row() : 0;
             // Moves one column right and wraps: with 5 columns, column 4 goes to column 0 on the
-            // same row. With no current cell it starts at row 0, column 0.
-            const int coluna = atual.isValid() ? (atual.column() + 1) % modelo_->columnCount() : 0;
+            // same row. An invalid index has row and column -1, so with no current cell it starts
+            // at row 0, column 0.
+            const int linha = qMax(atual.row(), 0);
+            const int coluna = (atual.column() + 1) % modelo_->columnCount();
             grade_->setCurrentIndex(modelo_->index(linha, coluna));
             // Returning true keeps the view from handling the key itself.
             return true;
